Extraction can silently lose a file when an archive holds a name that looks like one of our own temporary names. If an archive contains `data.win.qm_part0` followed by `data.win`, writing the second entry deletes the first one, and `extract_zip` still reports success. Every file the archive brings should still be there at the end, whatever the order of the entries, including where the two names differ only by letter case. Archives without such names must keep today's temporary names, so that leftovers of an interrupted run are still cleaned up.

Each file entry is first written under a temporary name and then renamed to its final one. `create_partial` builds that temporary name by appending ".qm_part" and an attempt number to the final path, starting at 0. It opens the file with `CreateMode::Fresh`, which by its contract removes a regular file or link standing at the name before creating the new file. That is deliberate: the comment explains that the job holds the folder alone, so anything found there is taken for the remains of an interrupted run.

That assumption fails in one case, which is when the archive itself supplied the file. Nothing in `create_partial` knows which names the archive uses, so it cannot tell a leftover from a file that this same extraction wrote a moment earlier. The removal succeeds, the new content is written and renamed, and no error arises anywhere.

Take an archive with `data.win.qm_part0` first and `data.win` second. Under the present lines the first entry goes through `data.win.qm_part0.qm_part0` and lands as `data.win.qm_part0`. The second entry then asks for attempt 0, whose path is exactly `data.win.qm_part0`. `Fresh` removes the extracted file, the content of `data.win` is written there, and the rename moves it away. The folder ends up with `data.win` alone and the call succeeds. `full_pack_job.cpp` and `official_patch_job.cpp` both branch on the returned value, so neither can notice the loss.

The cure is to know the archive's own names before choosing a temporary one. A temporary name is always a final name followed by ".qm_part" and a number, so it can only equal an archive name whose last component ends in that same text and number. I therefore collect, from each entry's last component, everything from the last ".qm_part" onwards, and let `create_partial` skip any number whose ending is in that set.

Comparing only the ending is coarser than comparing full paths, and I prefer it for that reason. Some file systems treat two spellings as one file, for example when they differ by case, and the rules for accented letters vary between systems. The ending consists of ASCII letters, digits and punctuation, so putting it in lower case with `platform::ascii_lowercase` settles the question without any knowledge of the rest of the name. The price is that a number is sometimes avoided in a folder where it would have been free, which costs nothing since the temporary name disappears at the rename.

Switching from `Fresh` to `CreateMode::Exclusive` looks simpler, because an existing file would then push the loop to the next number. It would also leave the remains of an interrupted run in the folder for good, and clearing them is precisely what the present comment promises. Remembering only the files written so far would fix the example, but it would miss a repeat extraction into the same folder. There, with `data.win` listed first, the copy of `data.win.qm_part0` from the previous run is removed early and comes back only if the run gets as far as its entry. Collecting the names up front covers both orders.

With the new lines the example archive gives the set a single member, ".qm_part0". The first entry is written as `data.win.qm_part0.qm_part1` and renamed to `data.win.qm_part0`. The second is written as `data.win.qm_part1` and renamed to `data.win`. Both files remain. If the first entry is spelled `DATA.WIN.QM_PART0` instead, its ending in lower case is again ".qm_part0", so number 0 is avoided on a case-insensitive system too.

The limit of 100 needs care. Today it bounds the attempts that fail because something that cannot be removed, such as a folder, stands at the name. If skipped numbers counted towards it, an archive whose names use endings 0 to 99 would run out of attempts and fail, although it extracts today when the names do not collide. So I separate the number from the count of attempts: a reserved number is passed over without being counted, and the example with endings 0 to 99 simply uses number 100. The loop still ends, because the set is finite and every number outside it consumes an attempt.

For an ordinary archive the set is empty. The first number tried is 0, the path is the same as before, and up to 100 attempts are made on the same `file_exists` condition. A leftover from an interrupted run is thus removed as it is now. For an archive with reserved endings the chosen number depends only on the archive's names and on folders in the way, so a second run of the same archive normally returns to the same temporary name and clears it as well.

The preliminary pass over the names should not bring new failures or reorder existing ones. If `zip_get_name` returns a null pointer there, I pass over the entry, and the main loop probably reports it when it reaches that index. Entries that `safe_components` refuses, or whose name resolves to no component, contribute nothing, since no file is written under them. Folder entries do contribute their last component. That is harmless, and it spares an attempt that would have met the folder anyway.

The rest is plumbing. `extract_file` takes the set as one more parameter and hands it to `create_partial`, and `extract_zip` builds it once before its loop. Both helpers are internal, so the signature that callers use is unchanged. I also move the ".qm_part" text into one constant, because the collecting code and the naming code must agree on it exactly.

A test should extract `data.win.qm_part0` followed by `data.win` and check that both files exist with their own contents, then do the same in the reverse order. A variant with the first name in capitals is worth having, although it only distinguishes the behaviours on a case-insensitive file system. A third case should hold names with endings 0 to 99 beside a plain file and expect success. Finally, an ordinary archive extracted over a stray `data.win.qm_part0` should still leave no such file behind.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr std::uint64_t largest_entry = std::uint64_t{1} << 31;
 constexpr std::size_t copy_size = 8192;
 constexpr std::uint16_t unicode_path_field = 0x7075;
+// A temporary name is the final name, this text (ASCII, in lower case) and a number.
+constexpr std::string_view partial_suffix = ".qm_part";
 
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -278,14 +281,48 @@
     platform::OutputFile file;
 };
 
-// A new file beside `final_path`. The job holds the folder alone, so a file or link left at
-// the name by an interrupted run is removed and the file made anew; only a folder standing
-// there makes it take the next number.
-std::expected<PartialFile, std::error_code> create_partial(const fs::path& final_path, unsigned permissions) {
+// The endings that temporary names must leave alone, in lower case: ".qm_part0" for an
+// archive that holds "data.win.qm_part0".
+using ReservedEndings = std::set<std::string>;
+
+// Collects the endings, from the last partial_suffix on, of the names in the archive. What
+// stands before the ending is not kept: systems differ on which spellings of it (case,
+// accents) name the same file, while the ending is compared in ASCII alone.
+ReservedEndings reserved_endings(zip_t* archive) {
+    ReservedEndings reserved;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const char* stored_name = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+        // An unreadable name is reported when the extraction reaches its entry.
+        if (stored_name == nullptr)
+            continue;
+        const auto components = safe_components(stored_name);
+        if (!components || components->empty())
+            continue;
+        const std::string last = platform::ascii_lowercase(components->back());
+        const std::size_t at = last.rfind(partial_suffix);
+        if (at != std::string::npos)
+            reserved.insert(last.substr(at));
+    }
+    return reserved;
+}
+
+// A new file beside `final_path`, whose ending is none of the `reserved` ones: a file that the
+// archive itself brings must not be taken for a leftover. The job holds the folder alone, so any
+// other file or link at the name was left by an interrupted run; it is removed and the file made
+// anew. A folder standing there makes it take the next number.
+std::expected<PartialFile, std::error_code> create_partial(const fs::path& final_path, unsigned permissions,
+                                                           const ReservedEndings& reserved) {
     std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int attempts = 0;
+    for (std::size_t number = 0; attempts < 100; ++number) {
+        const std::string ending = std::string(partial_suffix) + std::to_string(number);
+        // Not counted as an attempt: an archive with many such names must still extract.
+        if (reserved.contains(ending))
+            continue;
+        ++attempts;
         fs::path path = final_path;
-        path += ".qm_part" + std::to_string(attempt);
+        path += ending;
         auto file = platform::OutputFile::create(path, platform::CreateMode::Fresh, permissions);
         if (file)
             return PartialFile{std::move(path), std::move(*file)};
@@ -321,8 +358,8 @@
 
 std::expected<void, std::string> extract_file(zip_file_t* entry, std::uint64_t declared,
                                               const fs::path& output, const std::string& shown,
-                                              unsigned permissions) {
-    auto partial = create_partial(output, permissions);
+                                              unsigned permissions, const ReservedEndings& reserved) {
+    auto partial = create_partial(output, permissions, reserved);
     if (!partial)
         return std::unexpected("Création fichier " + shown +
                                " impossible : " + platform::os_error_text(partial.error()));
@@ -407,6 +444,8 @@
         shown_prefix += '\\';
 
     const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    // Taken from the whole archive at once, so that the order of its entries does not matter.
+    const ReservedEndings reserved = reserved_endings(archive.get());
     bool wrote_files = false;
     for (zip_uint64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
@@ -464,7 +503,8 @@
             return std::unexpected("Création dossier parent impossible : " +
                                    platform::os_error_text(parent.error()));
         const fs::path output = *parent / platform::path_from_utf8(components->back());
-        if (auto extracted = extract_file(entry.get(), stat.size, output, shown, file_permissions(mode));
+        if (auto extracted =
+                extract_file(entry.get(), stat.size, output, shown, file_permissions(mode), reserved);
             !extracted)
             return extracted;
         wrote_files = true;
